The tests do not check that bold and underlining made by overprinting reach an ANSI terminal, or which rows and looks `composed` gives when different characters cover a line. Pin down both results, so that a regression in showing overprinted reports does not go unnoticed.

`composed` has to tell two kinds of overprinting apart. A second pass that repeats a letter or adds an underscore changes the look of a cell. A second pass with other characters becomes a row of its own. The `ComposedLine` check that ends with the third cell being plain `w72` covers the first kind only. On the terminal side, the neighbouring test gets its bold from an escape code and expects `\033[0;1m` before the letter. That leaves open whether a look that comes from overprinting is written the same way.

I want one check for each gap. For `composed` I use `abc\r=x`, because the second pass differs from the first at both places that it covers. I expect two rows, the first of three cells and the second holding `=` and `x`, with every look still `w72`. Checking the cells directly says more than comparing plain text, since plain text leaves looks out and would not reveal a covered letter that wrongly turned bold.

For the terminal I use `aab\ra_ ` with `ansi` true. The first `a` is struck twice, the second has an underscore over it, and the `b` has a blank over it. After the ruler I expect `\033[0;1ma\033[0;4ma\033[0mb` and a line feed. One line thus covers bold, the change from bold to underlined, and the return to plain. The line already ends in plain, so I expect no further reset after `b`. I use the `plain` profile so that the looks can only come from the passes.

I leave out a place that is both struck twice and underscored, and a second pass that matches some letters and differs at others. The expected result there depends on how `composed` orders its merging, which still has to be checked. The program itself does not have to change, because both expectations follow from the documented rules: the same letter twice is bold, an underscore underlines, and covering characters go below.

@@ -122,6 +122,20 @@
   EXPECT_EQ(dump(rows[0][2].look), "w72");
 }
 
+TEST(ComposedLine, OtherCharactersOverTheLineAreARowBelow) {
+  // No place has the same character twice, so nothing turns bold in either row.
+  const auto pages = pagesOf("abc\r=x\r\n", Profile{});
+  const auto rows = composed(pages.at(0).lines.at(0));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].size(), 3U);
+  ASSERT_EQ(rows[1].size(), 2U);
+  EXPECT_EQ(rows[1][0].character, u'=');
+  EXPECT_EQ(rows[1][1].character, u'x');
+  for (const CellRow& row : rows) {
+    for (const Cell& cell : row) EXPECT_EQ(dump(cell.look), "w72");
+  }
+}
+
 // Pads to 80 columns. Each "─" is several bytes in UTF-8, so columns are counted apart from the
 // string's size. title.size() counts bytes, which matches columns for these ASCII titles.
 std::string rulerOf(const std::string& title) {
@@ -159,6 +173,13 @@
                  "Ea\r\nb\r\n",
                  findProfile("epson-9pin", ""), true),
       "\033[0;2m" + rulerOf(" page 1 of 1 ") + "\033[0m\n\033[0;1ma\033[0m\n\033[0;1mb\033[0m\n");
+}
+
+TEST(TerminalForm, ShowsLooksMadeByPrintingOver) {
+  // The first a is struck twice, the second has an underscore over it, and b only a blank.
+  EXPECT_EQ(onTerminal("aab\ra_ \r\n", findProfile("plain", ""), true),
+            "\033[0;2m" + rulerOf(" page 1 of 1 ") +
+                "\033[0m\n\033[0;1ma\033[0;4ma\033[0mb\n");
 }
 
 TEST(TerminalForm, IsPlainWithoutATerminal) {
